The loop in `ListLayout::sheets()` that breaks a list into sheets is harder to follow than its rule. Putting a line on a sheet is written out twice, and a counter and an extra pass exist only to let the first line after a break through. Simplify the loop so that the rule can be read directly, with every list still breaking into exactly the same sheets.

The loop in `sheets()` does two things: it puts a line on the current sheet and it starts a further sheet when a line does not fit. Putting a line on a sheet means pushing its index to `sheets.back()` and adding its height to `y`. That pair stands once in the `repeat` lambda for the repeated head and once more at the bottom of the loop for ordinary lines. The two statements must always go together, because a line pushed without its height makes the next fit check wrong.

The second awkwardness is `bodyLines`. It looks like a count, but it is only compared with zero. After a break it is reset, `continue` runs the loop again with the same `i`, and the zero lets that line through without a fit check. The same line would be placed if the code simply went on past the `if`, since `i == count` has already left the loop. Once it goes on directly, every completed pass has placed a line, so the counter is zero only on the first pass, where `i` is 0. The test `i > 0` then says the same thing, and `++i` can move into the `for` header.

I therefore want one local lambda, `place`, which puts a range of lines on the last sheet, and I use it for the head and for the single line `i`. A private member function would also work, but it would need the sheets, the heights and `y` passed in, and it would change the class declaration for something only this function needs. The lambda no longer limits its range to `i` by itself, so the two head calls must do so: `std::min({m_top, headFirst, i})` for the top and `std::min(headEnd, i)` for the title. Without that limit, a break inside the head would repeat lines that have not been printed yet.

Take a room of 100, a title of height 20 at index 0 that is the whole head, no top lines, and three visible body lines of height 30. The first sheet takes 0, 1 and 2 and reaches 80, and line 3 would reach 110. The present loop starts a sheet, repeats the title, continues, and places line 3 on the next pass, at 50. The new loop places it in the same pass, also at 50. Both give {0, 1, 2} and {0, 3}.

The case to watch is a line that does not fit even under the repeated title. With a title of 60 and two visible body lines of 50, both versions give {0}, {0, 1} and {0, 2}, because the line after a break is never checked again. A test through `printSheets` should pin that down, together with a break that falls on blank lines and a list whose trailing blank lines start no sheet. The print engine relies on `sheetTop`, `title` and `printSheets`, and none of these needs a different call.

@@ -103,29 +103,26 @@
 
     std::vector<std::vector<std::size_t>> sheets(1);
     double y = 0;
-    std::size_t bodyLines = 0;  // on this sheet, besides the repeated head
-    for (std::size_t i = 0; i < count;) {
-        if (bodyLines > 0 && !fits(y + heights[i], room)) {
+    // Puts the lines from `first` up to `end` on the last sheet.
+    auto place = [&](std::size_t first, std::size_t end) {
+        for (std::size_t k = first; k < end; ++k) {
+            sheets.back().push_back(k);
+            y += heights[k];
+        }
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 && !fits(y + heights[i], room)) {
             while (i < count && m_lines[i].blank)
                 ++i;
             if (i == count) break;
             sheets.emplace_back();
             y = 0;
-            bodyLines = 0;
-            auto repeat = [&](std::size_t first, std::size_t end) {
-                for (std::size_t k = first; k < std::min(end, i); ++k) {
-                    sheets.back().push_back(k);
-                    y += heights[k];
-                }
-            };
-            repeat(0, std::min(m_top, headFirst));
-            repeat(headFirst, headEnd);
-            continue;
-        }
-        sheets.back().push_back(i);
-        y += heights[i];
-        ++bodyLines;
-        ++i;
+            // Only what came before this line is repeated.
+            place(0, std::min({m_top, headFirst, i}));
+            place(headFirst, std::min(headEnd, i));
+        }
+        // Right after a break the line goes on the new sheet whether it fits there or not.
+        place(i, i + 1);
     }
     if (sheets.back().empty()) sheets.pop_back();
     return sheets;
